The colour dialog tests leave several ways of arriving at a colour unchecked. The saturation and brightness bars are never moved, few of the fixed swatches are clicked, and the answer from `ColorDialog::ask()` is never read directly. A typed colour is also not followed through to the pick that OK gives. Please cover these, including that the hue and opacity survive the bars, that each swatch keeps the opacity, and that a dismissed dialog returns nothing. Add a few more hexadecimal entries too, so that a regression in any of these controls shows up.

`ColorDialog` offers several controls that all feed one colour: a hexadecimal entry, four bars and twenty swatches. The tests read that colour back through `color()`, `hexEntry()` and `pick()`. The dialog keeps hue, saturation and value as an `Hsv`, with the opacity held separately. A mistake in one control can therefore leave the others looking healthy, so each control needs its own checks.

The weakest spot is the pair of bars for saturation and brightness. The orange case reads the saturation after typing FF8800, and the grey case reads it as 0, but reading a bar says little about what happens when a user moves it. If `barMoved()` confused the two fields, a check that only reads values after typing would still pass. The bars have to be moved, and the colour read afterwards.

Pure green at a quarter opacity, 0x4000FF00, is a good starting point. Its hue is 120 degrees, and its saturation and brightness are both full. I avoid red because its hue is 0, which is also the value the dialog gives to greys. With red, a dialog that lost the hue on the way through white would still come back to the right colour, and the test would miss exactly the fault it is meant to catch.

Moving saturation to its minimum must show FFFFFF, and moving it back to its maximum must show 00FF00 again. For brightness I want one point inside the range as well as the two ends. A fifth of 255 is exactly 51, or 0x33, so a fifth of the bar gives 003300 and the colour 0x40003300. Half of the bar would land on 127.5 and make the expectation depend on rounding, which is a separate question.

The steps run in sequence on one dialog instead of on a fresh dialog each time. The return from white, and later from black, matters most, because neither colour carries a hue of its own. The header shows `m_hsv` as the stored state, so I expect the hue to stay near 120 at every step. The tolerance of 0.05 degrees is the one the orange case already uses for a hue.

Each step compares both the text and the full colour. The text has only six digits, so it cannot reveal a lost opacity, while the colour carries 0x40 in its top byte. If a bar reset the alpha to 0xFF, the entry would still read FFFFFF and only `color()` would differ. I take the positions from `minimum()` and `maximum()`, so the test does not rely on how finely the slider is divided.

The swatches deserve a loop over the whole array that `swatches()` returns. Checking a chosen index pins one connection, but a swatch wired to the wrong colour elsewhere in the array would go unnoticed. `SwatchSquare` exposes its own `color()`, so the expected result can be built from the square itself: its red, green and blue, with the alpha 0x40 the dialog opened with. This keeps the palette out of the test, and a changed palette entry does not break it.

The alternative is a table of the twenty colours written out in the test. That would also pin the palette, but it would copy data without testing any more behaviour of the dialog. I prefer the loop, with `hexOf()` giving the expected text. That function is declared in `hsv.h`, so I include that header directly and do not lean on `color_dialog.h` to bring it in. After the loop, OK must give a pick holding the last swatch's colour, and before it no pick may exist.

The hexadecimal table has a short number, "0", but it turns into black, which says little about which side is padded, since 000000 is the same either way. Typing "ff" over 0x40FF0000 is more telling: it must show 0000FF and give 0x400000FF. Padding on the right would show FF0000 instead. The starting opacity also shows that a short entry leaves the alpha alone.

Two unreadable entries complete the table. A lone "#" leaves an empty text once number signs are dropped, so it must stay in the entry and leave 0xFF2962FF as it is. "12xy34" begins and ends with valid digits but is not a hexadecimal number, so it must behave the same way. A parser that stopped at the first bad character would read 12 and change the colour, and "xyz" alone cannot expose that.

The orange case stops after reading two bars. It can also check that the brightness is full, since red is at its maximum in FF8800, and then click OK. The pick must hold 0xFFFF8800. This ties a typed colour to the answer the caller receives, where today the case ends at the bars. The grey case gets the matching brightness check: 0x80 is 128 of 255 in each channel, so the brightness must be close to 128 / 255, with the tolerance used for the opacity.

`ColorDialog::ask()` is the static entry point that runs the dialog and returns its answer, and the button probably goes through it. Calling it directly separates its result from the button's callback. Three outcomes matter: a swatch followed by OK returns a pick with a colour, None returns a pick without a colour, and both Escape and Cancel return no pick. The middle one is easiest to confuse with the last, so the test asserts the outer optional before it looks at the colour.

For the OK round I open on 0x80123456 and click the swatch at index 6. The button test expects 0xFFFF6D00 from that swatch over an opaque colour, so here the answer must be 0x80FF6D00. I do not press Enter in the entry in this test. A shown dialog may treat Enter differently from a hidden one because of its default button, and that belongs in a test of its own. The round also checks that no None button exists when none is not allowed.

Because `ask()` waits for the dialog to close, each handler has to be prepared with `whenShown()` before the call, just as the button tests do before their click. If the handler finds no dialog it receives a null pointer, and the first assertion reports that. The comment at the top of the file says only that the button tests prepare a handler this way, so it has to mention `ask()` as well. The program itself needs no change, because all the expectations follow from what the dialog already promises.

@@ -3,10 +3,12 @@
  * then reads back the text, the colour and the answer. Colours carry their alpha in the top byte,
  * while the entry shows only the six digits below it, so typing or clicking a swatch keeps the
  * opacity. pick() stays empty until OK or None is clicked; a pick without a colour means none. The
- * button tests prepare their handler with whenShown() before the click that opens the dialog.
+ * tests of the button and of ask() prepare their handler with whenShown() before the click or the
+ * call that opens the dialog, since neither returns until the dialog has closed.
  */
 #include "ui/widgets/color_button.h"
 #include "ui/widgets/color_dialog.h"
+#include "ui/widgets/hsv.h"
 #include "ui/widgets/swatch_square.h"
 
 #include "ui/settings_reset.h"
@@ -48,6 +50,9 @@
         {0xFF2962FF, "xyz", "xyz", 0xFF2962FF},
         {0xFF2962FF, "", "", 0xFF2962FF},
         {0xFF2962FF, "0", "000000", 0xFF000000},
+        {0x40FF0000, "ff", "0000FF", 0x400000FF}, // padded on the left, opacity kept
+        {0xFF2962FF, "#", "#", 0xFF2962FF}, // empty once the number sign is dropped
+        {0xFF2962FF, "12xy34", "12xy34", 0xFF2962FF}, // valid digits around do not help
     };
     for (const Case &c : cases) {
         ColorDialog dialog(c.initial, false);
@@ -63,6 +68,11 @@
     // the saturation is full.
     EXPECT_NEAR(orange.barValue(ColorBar::hue), 32, 0.05);
     EXPECT_NEAR(orange.barValue(ColorBar::saturation), 1, 1e-9);
+    EXPECT_NEAR(orange.barValue(ColorBar::brightness), 1, 1e-9);
+    // The typed colour is also the one that OK answers.
+    QTest::mouseClick(orange.okButton(), Qt::LeftButton);
+    ASSERT_TRUE(orange.pick());
+    EXPECT_EQ(orange.pick()->color, OptColor(0xFFFF8800));
 }
 
 TEST(ColorDialog, OpensOnTheInitialColourAndKeepsGreysAtHueZero)
@@ -74,6 +84,7 @@
     EXPECT_EQ(dialog.color(), 0x80808080u);
     EXPECT_EQ(dialog.barValue(ColorBar::hue), 0);
     EXPECT_EQ(dialog.barValue(ColorBar::saturation), 0);
+    EXPECT_NEAR(dialog.barValue(ColorBar::brightness), 128 / 255.0, 1e-3);
     EXPECT_NEAR(dialog.barValue(ColorBar::opacity), 128 / 255.0, 1e-3);
 }
 
@@ -101,6 +112,53 @@
     EXPECT_EQ(dialog.hexEntry()->text(), QStringLiteral("2962FF"));
 }
 
+TEST(ColorDialog, SaturationAndBrightnessBarsKeepTheHueAndTheOpacity)
+{
+    // Pure green has hue 120 and is full in both bars. Red would not do: its hue is 0, the one
+    // greys get, so a hue lost on the way through white or black would go unnoticed.
+    ColorDialog dialog(0x4000FF00, false);
+    QSlider *saturation = dialog.bar(ColorBar::saturation);
+    QSlider *brightness = dialog.bar(ColorBar::brightness);
+    struct Step {
+        QSlider *bar;
+        int position;
+        const char *shownAfter;
+        Color colorAfter;
+    };
+    // The steps follow one another on the same dialog.
+    const Step steps[] = {
+        {saturation, saturation->minimum(), "FFFFFF", 0x40FFFFFF},
+        {saturation, saturation->maximum(), "00FF00", 0x4000FF00},
+        {brightness, brightness->maximum() / 5, "003300", 0x40003300}, // 255 / 5 is 51, or 0x33
+        {brightness, brightness->minimum(), "000000", 0x40000000},
+        {brightness, brightness->maximum(), "00FF00", 0x4000FF00},
+    };
+    for (const Step &step : steps) {
+        step.bar->setValue(step.position);
+        EXPECT_EQ(dialog.hexEntry()->text(), QString::fromLatin1(step.shownAfter));
+        EXPECT_EQ(dialog.color(), step.colorAfter) << step.shownAfter;
+        EXPECT_NEAR(dialog.barValue(ColorBar::hue), 120, 0.05) << step.shownAfter;
+    }
+}
+
+TEST(ColorDialog, EverySwatchSuppliesItsColourAndKeepsTheOpacity)
+{
+    ColorDialog dialog(0x40123456, false);
+    Color expected = 0;
+    for (SwatchSquare *swatch : dialog.swatches()) {
+        ASSERT_NE(swatch, nullptr);
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        const Color own = swatch->color();
+        expected = argb(0x40, redOf(own), greenOf(own), blueOf(own));
+        EXPECT_EQ(dialog.color(), expected);
+        EXPECT_EQ(dialog.hexEntry()->text(), hexOf(own));
+        EXPECT_FALSE(dialog.pick()) << "a swatch does not answer";
+    }
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.pick());
+    EXPECT_EQ(dialog.pick()->color, OptColor(expected));
+}
+
 TEST(ColorDialog, AnswersNoneOnlyWhenAllowedAndNothingOnCancel)
 {
     test::resetSettings(QStringLiteral("en"));
@@ -125,6 +183,44 @@
     test::resetSettings();
 }
 
+TEST(ColorDialog, AskReturnsThePickAndNothingWhenDismissed)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+
+    test::whenShown<ColorDialog>([](ColorDialog *dialog) {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->color(), 0x80123456u);
+        EXPECT_EQ(dialog->noneButton(), nullptr);
+        QTest::mouseClick(dialog->swatches()[6], Qt::LeftButton); // 0xFFFF6D00
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    const std::optional<ColorPick> picked = ColorDialog::ask(&window, 0x80123456, false);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->color, OptColor(0x80FF6D00));
+
+    test::whenShown<ColorDialog>([](ColorDialog *dialog) {
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->noneButton(), Qt::LeftButton);
+    });
+    const std::optional<ColorPick> none = ColorDialog::ask(&window, 0xFF000000, true);
+    ASSERT_TRUE(none) << "none is an answer";
+    EXPECT_FALSE(none->color);
+
+    test::whenShown<ColorDialog>([](ColorDialog *dialog) {
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ColorDialog::ask(&window, 0xFF000000, true));
+
+    test::whenShown<ColorDialog>([](ColorDialog *dialog) {
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(ColorDialog::ask(&window, 0xFF000000, true));
+}
+
 TEST(ColorButton, ReportsThePickAndNothingWhenCancelled)
 {
     test::resetSettings();
